The follow-step tests leave several rules of the detector unpinned. They should also cover:
- a flickering fire track without fire colour;
- a track that stands still and then jumps;
- the size limit close to its threshold and against a smaller frame;
- exclusive regions when the held area does not start at the frame's origin;
- filter objects that must not veto.

Where several detections are reported, or a track is followed over frames, the tests should check which boxes come back and not just how many. Otherwise a regression in these rules could pass unnoticed. The program itself stays as it is, and existing checks remain.

These tests guard the step in which the detector model runs on a held area, its boxes move into frame pixels and a track is reported once it is confirmed. Several present checks are weaker than the comments beside them, and some rules have only one side tested. I want to close those gaps without touching the detector, so each new expectation has to follow from behaviour that is already settled.

The clearest gap is the low-confidence path. Its table has three cases: flickering bright fire, steady bright fire and flickering bright smoke. Both fire cases are bright, so none of them shows what happens when a fire track flickers but its colour is wrong. If the colour condition were dropped, all three cases would still give the same results.

The missing case needs a box whose brightness varies while its colour is not fire. FlickeringFrame cannot produce it, because it always alternates between white and grey 200. I therefore give each row its own even-frame and odd-frame colours and drop the helper. The new row uses black on even frames and grey 40 on odd ones, so the sixth frame, the only one on which a low-confirmed track could be reported, is black.

With those colours the brightness samples after six frames are 40, 0, 40, 0, 40, 0. Their standard deviation is 20, well above the detector's flicker threshold of 3.0, and six samples are exactly the minimum. Yet the expected number of reports is zero, because black is not a fire colour. I also check HasFireFlicker on the sixth frame of the fire rows, since otherwise the dark row could pass simply because flicker was never recognised. I leave smoke out of that check, because what the flicker test says about a smoke track is not the point here.

I keep the order of the existing rows and put the dark fire row before the smoke row. The smoke row depends on a lowered smoke score, and settings are read once per object, so the smoke case probably relies on earlier rows having already triggered that read. Splitting the rows into separate parameterised tests would give each its own detector, but it could change that behaviour, so I stay with the loop.

The size gate is the next weak spot. The present rows use 625 pixels as passing and 600 as failing in a 1920 x 1080 frame. The default ratio of 0.0003 asks for 622.08 pixels there, so a limit of 601 would satisfy both rows. A 24 x 26 box has 624 pixels and must be recorded, while a 23 x 27 box has 621 and must not, which leaves the limit very little room.

Those rows use a single frame size, so they cannot show that the limit scales with the frame. A separate test follows the 300 x 300 area in two frame sizes. In 1280 x 720 the limit is 276.48 pixels, so 16 x 18, which is 288 pixels, is recorded and 16 x 17, which is 272, is not. The same 16 x 18 box fails in 1920 x 1080. If the gate measured against the held area, the limit would be 27 pixels and all three boxes would pass, so this also pins the choice of the whole frame.

The table's comment about its boxes is also wrong. It describes a view 1000 pixels wide, but the exclusive-region rows start at x = 1100, which would lie outside such a view. The area that the loop follows is 1900 pixels wide, so I correct the comment. I also add a box that spans x from 960 to 999 and ends just before the region at 1000. It shares no pixel with the region and has to be recorded.

Exclusive regions are given in frame pixels, but with an area whose origin is (0, 0) a comparison in view pixels gives the same answer. The new test uses the area at (100, 200) and a region at (100, 200, 50, 50). The view box (5, 5, 20, 20) becomes (105, 205, 20, 20), which is inside, so track 1 is not recorded. The view box (110, 210, 20, 20) looks inside when read as frame pixels but becomes (210, 410, 20, 20), so track 2 is recorded. A comparison in the wrong coordinates would reverse both answers.

For the new track that is confirmed at its eighth detection, the present loop checks the confirmation flags and the number of reports. On the eighth frame the view box is (31, 10, 40, 40), which lands at (131, 210, 40, 40) while the area starts at (100, 200). The current check accepts any one detection there. I add the vote count and the recorded box on each frame, and the reported box from frame eight on. I read the area's origin before each run, because the shift uses the area held at that moment and a report might move it afterwards.

A confirmed track that never moves stays silent, but that alone does not show that movement is what it lacks. So a new test keeps a box still for seven frames and moves it to (150, 150, 40, 40) on the eighth. The first seven runs report nothing and never ask the filter. The eighth reports the moved box and asks the filter once. I avoid a small shift, because I would then have to guess how the change threshold treats it; disjoint boxes are plainly movement.

Two checks on model runs also need tightening. The comment in the first test says the held area is the only view handed to the detector, but the assertion reads only the first recorded run, so a second run over the whole frame would pass. I require exactly one run and also check the frame size. Where two tracks share one filter run, only a count of 2 is checked. A small helper, Reports, looks for both expected boxes regardless of their order, since the order is not what that test is about.

The last gap is objects that must not veto. A filter object starting at x = 125 or y = 225 touches the edge of the box (105, 205, 20, 20) without sharing a pixel, because the box ends at 124 and 224. Classes 13, 59, 60, 68, 69 and 70 are ignored by default, so an object of one of them must not veto even when it covers the box exactly. Each case expects the detection to be reported and the filter to have run once, so the result cannot come from a filter that was skipped.

I leave the positive-detection count out of these new filter cases, because they are about the veto alone. I also do not assert how a confidence above the threshold is passed on, since I would have to check the detector first. All new code uses the fixture's existing operations and the peer's accessors, so no other file has to change.

@@ -22,6 +22,16 @@
 const cv::Rect kArea(100, 200, 300, 300);
 const cv::Rect kEarlierBox(150, 250, 20, 20);  // far enough from later boxes to count as movement
 
+// Whether one of the reported detections has exactly this box, wherever it stands in the list.
+bool Reports(const std::vector<CustomObject>& reported, const cv::Rect& box) {
+  for (const CustomObject& object : reported) {
+    if (object.box == box) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Traces one frame of a track already seeded with seven detections. The detection recorded on this
 // frame is its eighth, the count at which a track confirms in the test below.
 TEST_F(ExistingAreaConfirmation, MovesDetectionsIntoFrameCoordinates) {
@@ -31,7 +41,10 @@
 
   const auto reported = Run(Frame(1280, 720), "cam-9");
   // The only view handed to the detector is the held area, not the whole 1280 x 720 frame.
-  EXPECT_EQ(RunsOf("detector")[0].view, kArea);
+  const auto runs = RunsOf("detector");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].view, kArea);
+  EXPECT_EQ(runs[0].frameSize, cv::Size(1280, 720));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].box, cv::Rect(105, 205, 20, 20));
   EXPECT_EQ(reported[0].cameraId, "cam-9");
@@ -65,7 +78,7 @@
     const char* label;
     int classId;
     double confidence;
-    cv::Rect box;  // in the view of the area (0, 0, 1000, 1000)
+    cv::Rect box;  // in the view of the area (0, 0, 1900, 1000)
     bool recorded;
   } cases[] = {
       {"class 1", 1, 0.99, {10, 10, 40, 40}, false},
@@ -75,6 +88,10 @@
       {"smoke 0.69", 2, 0.69, {10, 10, 40, 40}, false},
       {"25 x 25 in 1920 x 1080", 0, 0.9, {10, 10, 25, 25}, true},
       {"24 x 25 in 1920 x 1080", 0, 0.9, {10, 10, 24, 25}, false},
+      // The default ratio of 0.0003 asks for 622.08 pixels: 624 are enough and 621 are not.
+      {"24 x 26 in 1920 x 1080", 0, 0.9, {10, 10, 24, 26}, true},
+      {"23 x 27 in 1920 x 1080", 0, 0.9, {10, 10, 23, 27}, false},
+      {"40 x 40 ending beside the exclusive region", 0, 0.9, {960, 10, 40, 40}, true},
       {"30 x 30 inside the exclusive region", 0, 0.9, {1100, 10, 30, 30}, false},
       {"40 x 40 inside the exclusive region", 0, 0.9, {1100, 10, 40, 40}, false},
   };
@@ -95,6 +112,42 @@
   }
 }
 
+// The size limit is a share of the whole frame: 276.48 pixels of 1280 x 720 and 622.08 pixels of
+// 1920 x 1080. Measured against the held area it would be 27 pixels, and every box here would pass.
+TEST_F(ExistingAreaConfirmation, SizeGateMeasuresTheBoxAgainstTheWholeFrame) {
+  const struct {
+    const char* label;
+    cv::Size frame;
+    cv::Size box;
+    bool recorded;
+  } cases[] = {
+      {"16 x 18 in 1280 x 720", {1280, 720}, {16, 18}, true},
+      {"16 x 17 in 1280 x 720", {1280, 720}, {16, 17}, false},
+      {"16 x 18 in 1920 x 1080", {1920, 1080}, {16, 18}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Models(Always({Detection(0, 0.9, cv::Rect(cv::Point(10, 10), c.box), 4)}));
+    peer.ResetDetectionState();
+    peer.parametersLoaded() = true;  // the default ratio stays in force
+    Follow(kArea);
+    Run(Frame(c.frame.width, c.frame.height));
+    EXPECT_EQ(Recorded(4), c.recorded);
+  }
+}
+
+// Track 1 lies in the region only in frame coordinates, track 2 only in view coordinates.
+TEST_F(ExistingAreaConfirmation, ExclusiveRegionIsComparedInFrameCoordinates) {
+  Models(Always({Detection(0, 0.9, {5, 5, 20, 20}, 1), Detection(0, 0.9, {110, 210, 20, 20}, 2)}));
+  peer.parametersLoaded() = true;
+  peer.exclusiveROIs() = {cv::Rect(100, 200, 50, 50)};
+  Follow(kArea);
+  Run(Frame(1280, 720));
+  EXPECT_FALSE(Recorded(1));
+  ASSERT_TRUE(Recorded(2));
+  EXPECT_EQ(peer.trackHistory().at(2).bboxHistory.back(), cv::Rect(210, 410, 20, 20));
+}
+
 // The detector script serves one list per call over ten calls. The track has no seeded history, so
 // its vote count equals the frame number.
 TEST_F(ExistingAreaConfirmation, NewTrackIsConfirmedAtItsEighthDetectionAndNotReportedBefore) {
@@ -108,6 +161,9 @@
 
   for (int frame = 1; frame <= 10; ++frame) {
     SCOPED_TRACE(frame);
+    // The box is shifted by the origin of the area held when the frame arrives.
+    const cv::Rect expected =
+        cv::Rect(10 + 3 * (frame - 1), 10, 40, 40) + peer.detectedArea().tl();
     const auto reported = Run(Frame(1280, 720));
     // The track is low-confirmed from its sixth detection and fully confirmed from its eighth. It
     // is reported only from the eighth, because the dark frame gives the low-confirmed path
@@ -115,6 +171,10 @@
     EXPECT_EQ(peer.IsTrackLowConfirmed(6), frame >= 6);
     EXPECT_EQ(peer.IsTrackConfirmed(6), frame >= 8);
     EXPECT_EQ(reported.size(), frame >= 8 ? 1u : 0u);
+    EXPECT_EQ(Reports(reported, expected), frame >= 8);
+    ASSERT_TRUE(Recorded(6));
+    EXPECT_EQ(peer.trackHistory().at(6).totalVotes, frame);
+    EXPECT_EQ(peer.trackHistory().at(6).bboxHistory.back(), expected);
   }
 }
 
@@ -130,12 +190,31 @@
   EXPECT_TRUE(RunsOf("filter").empty());
 }
 
-// Alternating brightness: the box's V mean flickers between 255 and 200.
-cv::Mat FlickeringFrame(int frame) {
-  // Even frames are white and odd frames are grey 200, so the box's brightness alternates from one
-  // frame to the next.
-  return Frame(1280, 720, frame % 2 == 0 ? cv::Scalar::all(255) : cv::Scalar::all(200));
-}
+// The counterpart of the still track: the same box for seven frames, then a jump to a place clear
+// of it on the eighth, the frame at which the track confirms.
+TEST_F(ExistingAreaConfirmation, StillTrackIsReportedWhenItJumpsAtItsEighthDetection) {
+  const std::vector<std::string> still = {Detection(0, 0.9, {10, 10, 40, 40}, 6)};
+  std::vector<std::vector<std::string>> calls(7, still);
+  calls.push_back({Detection(0, 0.9, {150, 150, 40, 40}, 6)});
+  Models(Script(calls));
+  Follow(kArea);
+  for (int frame = 1; frame <= 7; ++frame) {
+    EXPECT_TRUE(Run(Frame(1280, 720)).empty()) << "frame " << frame;
+  }
+  EXPECT_TRUE(RunsOf("filter").empty());
+
+  const cv::Rect jumped = cv::Rect(150, 150, 40, 40) + peer.detectedArea().tl();
+  const auto reported = Run(Frame(1280, 720));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].box, jumped);
+  EXPECT_EQ(RunsOf("filter").size(), 1u);
+}
+
+// Frame colours of the cases below. Alternating two of them makes the box's V mean flicker.
+const cv::Scalar kWhite = cv::Scalar::all(255);
+const cv::Scalar kLightGrey = cv::Scalar::all(200);
+const cv::Scalar kDarkGrey = cv::Scalar::all(40);
+const cv::Scalar kBlack = cv::Scalar::all(0);
 
 // Each case runs six frames of 0.4 detections. The track becomes low-confirmed and never fully
 // confirmed, so only the low-confidence path can report it on the sixth frame.
@@ -143,12 +222,15 @@
   const struct {
     const char* label;
     int classId;
+    cv::Scalar evenFrames;  // includes the sixth frame, the one that may report
+    cv::Scalar oddFrames;
     bool flickering;
     bool reportedAtSixth;
   } cases[] = {
-      {"flickering bright fire", 0, true, true},
-      {"steady bright fire", 0, false, false},
-      {"flickering bright smoke", 2, true, false},
+      {"flickering bright fire", 0, kWhite, kLightGrey, true, true},
+      {"steady bright fire", 0, kWhite, kWhite, false, false},
+      {"flickering dark fire", 0, kBlack, kDarkGrey, true, false},
+      {"flickering bright smoke", 2, kWhite, kLightGrey, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,7 +244,11 @@
     std::size_t reportedAtSixth = 0;
     for (int frame = 1; frame <= 6; ++frame) {
       const auto reported =
-          Run(c.flickering ? FlickeringFrame(frame) : Frame(1280, 720, cv::Scalar::all(255)));
+          Run(Frame(1280, 720, frame % 2 == 0 ? c.evenFrames : c.oddFrames));
+      // The dark fire must fail for its colour, not for want of flicker.
+      if (frame == 6 && c.classId == 0) {
+        EXPECT_EQ(peer.HasFireFlicker(6), c.flickering);
+      }
       if (frame < 6) {
         EXPECT_TRUE(reported.empty()) << "frame " << frame;
       } else {
@@ -192,7 +278,10 @@
   Follow(kArea);
   SeedTrack(1, 7, kEarlierBox);
   SeedTrack(2, 7, kEarlierBox);
-  EXPECT_EQ(Run(Frame(1280, 720)).size(), 2u);
+  const auto reported = Run(Frame(1280, 720));
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(Reports(reported, cv::Rect(105, 205, 20, 20)));
+  EXPECT_TRUE(Reports(reported, cv::Rect(160, 260, 20, 20)));
   EXPECT_EQ(RunsOf("filter").size(), 1u);
 }
 
@@ -223,4 +312,37 @@
   }
 }
 
+// The track's frame box (105, 205, 20, 20) ends at pixel (124, 224). An object that starts right
+// after it shares no pixel with it, and an object of an ignored class may even cover it.
+TEST_F(ExistingAreaConfirmation, AdjacentAndIgnoredFilterObjectsDoNotVeto) {
+  const struct {
+    const char* label;
+    int classId;
+    cv::Rect object;  // frame pixels
+  } cases[] = {
+      {"right of the box", 0, {125, 205, 20, 20}},
+      {"below the box", 0, {105, 225, 20, 20}},
+      {"class 13 on the box", 13, {105, 205, 20, 20}},
+      {"class 59 on the box", 59, {105, 205, 20, 20}},
+      {"class 60 on the box", 60, {105, 205, 20, 20}},
+      {"class 68 on the box", 68, {105, 205, 20, 20}},
+      {"class 69 on the box", 69, {105, 205, 20, 20}},
+      {"class 70 on the box", 70, {105, 205, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Models(Always({Detection(0, 0.9, {5, 5, 20, 20}, 1)}),
+           Always({Detection(c.classId, 0.9, c.object)}, R"("coordinates":"frame")"));
+    peer.ResetDetectionState();
+    Follow(kArea);
+    SeedTrack(1, 7, kEarlierBox);
+
+    const auto reported = Run(Frame(1280, 720));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(Reports(reported, cv::Rect(105, 205, 20, 20)));
+    // The filter was asked, so the detection passed it rather than going round it.
+    EXPECT_EQ(RunsOf("filter").size(), 1u);
+  }
+}
+
 }  // namespace
